The data area tests check ownership almost entirely below 10000H. The comparison with a plain scan stops at 4FFH, and the enclosing chain and the gap cases stay below 10000H too. The index stores owners differently from 10000H up, so a wrong owner there, or in an area that crosses 10000H, could pass unnoticed. Please make the scan comparison and the gap cases also run across 10000H and above it, and the scan comparison at the top of the 32-bit space as well. The enclosing chain should also cross 10000H, and one fixed case should pin an area with bytes on both sides. The existing low-address checks must stay as strict as they are.

The random comparison is the strongest check here, because it does not rely on hand-picked answers. It adds areas, predicts each status with walkOwner, and then asks ownerOf and walkOwner for the same addresses. Its reach is small, though. A start is random() % 0x400, a length is random() % 0x80, and the address loop ends at 4FFH. Every area and every query therefore lies in the lowest 500H bytes.

That matters because DataAreaList does not use one structure for the whole address space. Owners below 10000H stand in the flat table ownerInSpace_, while pieces at or above 10000H go into the map owners_. The comparison is meant to show that the index answers as a scan does, but at present it shows this for the table alone. The map, and the split of an area between the two, are left out of it.

The fixed cases have a similar limit. The descending chain ends at FFFFH, and its only question at 10000H expects -1. The gap case places its four areas between 08H and 47H. The area at FFFFFFF0H does lie high in the address space, but it is one area, and it says nothing about which of several overlapping areas wins up there. A mistake in choosing the earliest owner among map pieces could therefore pass these checks.

I do not want a second random test with its own generator loop, because two copies of the prediction logic could drift apart. The present body already does the right thing, and only its position in the address space is fixed. I turn it into compareWithWalk, which takes a base, and let small tests call it with different bases. A loop over the bases inside one test would also work, but separate tests name the failing region directly in the test output.

The generator is still seeded with 7 inside the function, so each base gets the same sequence of offsets and lengths. With base 0 the starts and lengths are exactly those of today, and the existing test keeps its name and its checks. With the other bases the same layouts are moved upwards. If a layout passes at 0 and fails at 20000H, the position is the only difference, which makes the cause easier to find.

The bases each have a purpose. FE00H puts 10000H at offset 200H, the middle of the range of possible starts, so areas can fall on both sides and some can cross it. 20000H keeps every area and every query above 10000H. FFFFFC00H puts the highest possible start at FFFFFFFFH, so an area there can end beyond 32 bits. walkOwner stays a valid reference for this, and the header says that the index keeps its ends in 64 bits as well.

The top base needs some care in the query loop. Offsets run from 0 to 4FFH, and FFFFFC00H plus 400H wraps to 0 in std::uint32_t. Unsigned wrapping is well defined, and here it is useful: the last 100H offsets ask about 0 to FFH. Every accepted area starts at or above FFFFFC00H, so the scan answers -1 for these addresses, and the index has to agree. That checks that an area running off the top does not reappear at the bottom. I loop over the offset rather than the address, because a loop bound on the address would itself overflow at this base.

The random layouts do not state an expected answer that a reader can check by eye, so I also want one plain case across the boundary. An area at FFF8H with length 10H holds FFF8H to 10007H, eight bytes on each side. ownerOf must return 0 at FFFFH, 10000H and 10007H, and -1 at FFF7H and 10008H. A new area starting at 10000H or 10007H must be refused with STATUS_SA_ALREADY_DEFINED, while one starting at 10008H is accepted and becomes entry 1. The queries at the outer ends come before that last addition, since 10008H has an owner afterwards.

The enclosing chain puts a different load on the index, because each new area covers all earlier ones and gains a single byte. I add a shorter chain that starts at 100FFH and descends to FF00H, with every area ending at 100FFH. The entry starting at address a is number 100FFH - a, so 10000H belongs to entry FFH and FFFFH to entry 100H. The numbering must continue without a jump where the storage changes. The chain has 200H areas, which is enough to cross the boundary with 100H starts on each side. The long chain below 10000H stays as it is.

The gap case gets the same treatment as the random one: its body becomes checkGapOwners with a base, and its table holds offsets instead of addresses. At base FFD8H, entry 2 covers FFF8H to 10007H, so the boundary falls inside an area that touches both of its neighbours. Offset 28H is 10000H itself. It is not in the table, but offsets 20H and 2FH are, and they ask for entry 2 on either side of the boundary. Entry 3 runs from FFE0H to 1001FH and must own only its two outer stretches, one below 10000H and one above it.

At base 0 the gap table asks the same questions and expects the same owners as now. At 20000H, offset 40H becomes 20040H and must still belong to entry 3, and offset 48H must still have no owner. The failure message now prints the base and the offset, because an offset alone would no longer identify the address. In the random comparison the message still prints the full address, which is sufficient there.

All these expectations follow from two rules that the present checks already use: a new area is refused only when its start is held, and the earliest accepted area owns an address. The header states the same rules without any exception for high addresses, so I expect the index to satisfy the new cases as it stands. The comment at the top of the file should also explain why 10000H deserves attention, since otherwise bases such as FE00H and FFD8H would look arbitrary.

@@ -3,7 +3,9 @@
  * earlier one, returning STATUS_SA_ALREADY_DEFINED, and findDataArea and ownerOf look addresses up
  * so that the earliest accepted area holding an address owns it. A random test holds ownerOf
  * against walkOwner, a plain scan from the first entry. Fixed cases cover exclusive ends, areas
- * reaching past 32 bits, enclosing chains and areas that span gaps.
+ * reaching past 32 bits, enclosing chains and areas that span gaps. The index keeps owners below
+ * 10000H in a table and the others in a map, so the random, chain and gap cases run on both sides
+ * of 10000H.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
   EXPECT_EQ(findDataArea(areas, 0x7FFF), nullptr);
 }
 
+TEST(DataAreas, AreaAcross10000HHoldsItsBytesOnBothSides) {
+  DataAreaList areas;
+  // FFF8H..10007H, eight bytes on each side of 10000H.
+  ASSERT_EQ(addDataArea(areas, AREA_BYTES, 0xFFF8, 0x10, 0), STATUS_OK);
+  EXPECT_EQ(areas.ownerOf(0xFFF7), -1);
+  EXPECT_EQ(areas.ownerOf(0xFFFF), 0);
+  EXPECT_EQ(areas.ownerOf(0x10000), 0);
+  EXPECT_EQ(areas.ownerOf(0x10007), 0);
+  EXPECT_EQ(areas.ownerOf(0x10008), -1);
+  EXPECT_EQ(addDataArea(areas, AREA_WORDS, 0x10000, 4, 0), STATUS_SA_ALREADY_DEFINED);
+  EXPECT_EQ(addDataArea(areas, AREA_WORDS, 0x10007, 4, 0), STATUS_SA_ALREADY_DEFINED);
+  EXPECT_EQ(addDataArea(areas, AREA_WORDS, 0x10008, 4, 0), STATUS_OK);
+  EXPECT_EQ(areas.ownerOf(0x10008), 1);
+}
+
 TEST(DataAreas, AreaReachingPastTheTopOfTheAddressSpaceDoesNotWrap) {
   DataAreaList areas;
   ASSERT_EQ(addDataArea(areas, AREA_BYTES, 0xFFFFFFF0u, 0x20, 0), STATUS_OK);
@@ -74,14 +91,15 @@
   EXPECT_EQ(addDataArea(areas, AREA_BYTES, 0x0, 0x10, 0), STATUS_OK);
 }
 
-TEST(DataAreas, IndexAnswersAsAWalkFromTheHead) {
-  // A fixed seed, so every run sees the same areas.
+// Adds random areas that start within 400H bytes from base and holds the index against the walk.
+void compareWithWalk(std::uint32_t base) {
+  // A fixed seed, so every run sees the same areas, and every base the same layouts.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     DataAreaList areas;
     std::vector<DataArea> accepted;
     for (int i = 0; i < 40; ++i) {
-      const std::uint32_t start = random() % 0x400;
+      const std::uint32_t start = base + random() % 0x400;
       // Lengths may be zero, giving areas that own nothing.
       const std::uint32_t length = random() % 0x80;
       const int result = addDataArea(areas, AREA_BYTES, start, length, 0);
@@ -90,13 +108,21 @@
       ASSERT_EQ(result, inside ? STATUS_SA_ALREADY_DEFINED : STATUS_OK);
       if (!inside) accepted.push_back(DataArea{AREA_BYTES, start, length, 0});
     }
-    // Addresses run to 4FFH, past the highest possible end 3FFH + 7FH = 47EH, so addresses outside
-    // every area are checked too.
-    for (std::uint32_t address = 0; address < 0x500; ++address) {
+    // Offsets run to 4FFH, past the highest possible end 3FFH + 7FH = 47EH, so addresses outside
+    // every area are checked too. From base FFFFFC00H the last 100H offsets wrap to 0..FFH, which
+    // no area may hold.
+    for (std::uint32_t offset = 0; offset < 0x500; ++offset) {
+      const std::uint32_t address = base + offset;
       ASSERT_EQ(areas.ownerOf(address), walkOwner(accepted, address)) << address;
     }
   }
 }
+
+TEST(DataAreas, IndexAnswersAsAWalkFromTheHead) { compareWithWalk(0); }
+// 10000H stands at offset 200H, in the middle of the possible starts.
+TEST(DataAreas, IndexAnswersAsAWalkAcross10000H) { compareWithWalk(0xFE00); }
+TEST(DataAreas, IndexAnswersAsAWalkAbove10000H) { compareWithWalk(0x20000); }
+TEST(DataAreas, IndexAnswersAsAWalkAtTheTopOfTheAddressSpace) { compareWithWalk(0xFFFFFC00u); }
 
 // Each area one byte lower than the last and ending at FFFFH: every new one
 // encloses all earlier ones and owns only its first byte.
@@ -115,18 +141,39 @@
   EXPECT_EQ(areas.ownerOf(0x10000), -1);
 }
 
-TEST(DataAreas, AreasBridgingGapsBetweenEarlierOnesOwnOnlyTheGaps) {
+// A shorter chain ending at 100FFH, whose starts descend across 10000H.
+TEST(DataAreas, DescendingChainAcross10000HOwnsOneByteEach) {
   DataAreaList areas;
-  ASSERT_EQ(addDataArea(areas, AREA_BYTES, 0x10, 0x10, 0), STATUS_OK);  // 10..1F
-  ASSERT_EQ(addDataArea(areas, AREA_BYTES, 0x30, 0x10, 0), STATUS_OK);  // 30..3F
-  ASSERT_EQ(addDataArea(areas, AREA_BYTES, 0x20, 0x10, 0), STATUS_OK);  // 20..2F, touching both
-  ASSERT_EQ(addDataArea(areas, AREA_BYTES, 0x08, 0x40, 0), STATUS_OK);  // 08..47 over all three
+  for (std::uint32_t start = 0x100FF; start >= 0xFF00; --start) {
+    ASSERT_EQ(addDataArea(areas, AREA_BYTES, start, 0x10100 - start, 0), STATUS_OK) << start;
+  }
+  for (std::uint32_t address = 0xFF00; address <= 0x100FF; ++address) {
+    ASSERT_EQ(areas.ownerOf(address), static_cast<long>(0x100FF - address)) << address;
+  }
+  EXPECT_EQ(areas.ownerOf(0xFEFF), -1);
+  EXPECT_EQ(areas.ownerOf(0x10100), -1);
+}
+
+// Three touching areas and a fourth over all of them; the ranges named here are offsets from base.
+void checkGapOwners(std::uint32_t base) {
+  DataAreaList areas;
+  ASSERT_EQ(addDataArea(areas, AREA_BYTES, base + 0x10, 0x10, 0), STATUS_OK);  // 10..1F
+  ASSERT_EQ(addDataArea(areas, AREA_BYTES, base + 0x30, 0x10, 0), STATUS_OK);  // 30..3F
+  ASSERT_EQ(addDataArea(areas, AREA_BYTES, base + 0x20, 0x10, 0), STATUS_OK);  // 20..2F between
+  ASSERT_EQ(addDataArea(areas, AREA_BYTES, base + 0x08, 0x40, 0), STATUS_OK);  // 08..47 over all
   const struct {
-    std::uint32_t address;
+    std::uint32_t offset;
     long owner;
   } cases[] = {{0x07, -1}, {0x08, 3}, {0x0F, 3}, {0x10, 0}, {0x1F, 0}, {0x20, 2},
                {0x2F, 2},  {0x30, 1}, {0x3F, 1}, {0x40, 3}, {0x47, 3}, {0x48, -1}};
   // Entry 3 spans 08H..47H but owns only 08H..0FH and 40H..47H, the bytes no earlier entry holds.
-  for (const auto& c : cases) EXPECT_EQ(areas.ownerOf(c.address), c.owner) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(areas.ownerOf(base + c.offset), c.owner) << base << " + " << c.offset;
+  }
 }
+
+TEST(DataAreas, AreasBridgingGapsBetweenEarlierOnesOwnOnlyTheGaps) { checkGapOwners(0); }
+// 10000H stands at offset 28H, inside entry 2.
+TEST(DataAreas, AreasBridgingGapsAcross10000HOwnOnlyTheGaps) { checkGapOwners(0xFFD8); }
+TEST(DataAreas, AreasBridgingGapsAbove10000HOwnOnlyTheGaps) { checkGapOwners(0x20000); }
 }  // namespace
